When the scenario data for a built-in monster action is wrong, the battle gives no clue why. A caster whose school and level have no monster spell idles, a breath attribute without an entry loses its word, and a summoning whose table index or monster id is invalid does nothing. A summoned group that rolls no members is announced with a count of zero. Please write a diagnostic line to standard error in these cases, with the numbers needed to find the faulty data. Dice rolls, player messages and battle results must stay as they are.

The built-in actions tolerate bad data, which is right for a running battle but poor for whoever maintains the scenario. MonsterCastSpell calls CastMonsterSpell only when ChooseMonsterSpell returns something other than 0, and otherwise simply ends. SummonGroup has two plain returns for bad data, one for a table index past the end of MonsterAttributeTable and one for an id outside Monsters. In these three cases the monster's action has no effect, and nothing distinguishes a data mistake from an intended pause.

The other two cases do not stop the action, but they are just as hard to trace. BreathOf returns an empty word and an Extra of 0 for an attribute that ElementBreaths lacks, so the breath goes ahead without its element word. In SummonGroup the count is clamped to 0..GroupMemberCount, and a count of 0 still reaches the message that announces the new group. The player sees a slightly odd text, and nobody learns which record caused it.

The reports must not go through Player. Player::Message waits until the player has read it, and the tests answer from a queue, so an extra message would change both the game and the scripted battles. Standard error is separate from that interface and needs only iostream. I use std::cerr rather than std::clog because std::cerr flushes after each output, so the line is not left in a buffer if the program later crashes. If the game is started without a console, the text is probably lost unless the stream is redirected, which I accept for a maintainer's tool.

The reports identify creatures by Id and not by Name. The names are Japanese text that a console may garble, while the number is probably what one looks up in the monster table. For the same reason the report wording is plain ASCII. One small function, ReportData, adds the "[battle] " prefix and the line end, so every line can be filtered the same way.

For spells, the school and level alone leave a question open: is there no such spell, or is there one that monsters may not cast? ChooseMonsterSpell returns 0 in both situations. I therefore add SpellRowsOf, which counts the rows of that school and level within the same bound, MonsterSpellRows, and ignores the flags. It runs only after the choice has failed, so each row it counts must lack the monster flag. Changing ChooseMonsterSpell to return a reason instead would alter a function declared in the header, and the count does not justify that.

Take creature 40 told to cast school 2, level 9, with two matching spell rows and neither marked for monsters. At present ChooseMonsterSpell returns 0, the condition spell != 0 is false, and the function ends in silence. With the change the creature still idles, but standard error receives "[battle] creature 40 has no spell to cast: school 2, level 9, 2 rows without the monster flag". With no matching row at all the line says 0 rows, which points to a wrong school or level in the action instead.

For a summoning, row 91 gives x from 7 to 12 and so an index from 81 to 86. If the roll is 7 and element 81 holds 0, the present code returns at the id check without a trace. The new code returns at the same point after reporting that MonsterAttributeTable[81] names no monster, together with the 0, the row and the summoner's Id. For the range check I print x + SummonedDefinitionOffset as an int, because at is a size_t and a negative sum would appear as a huge number.

The report of an empty group comes right after the clamp and before the player's message. It gives the three GroupDice values and the monster id, because either the dice are unset or their constant pulls the roll below 1. It does not return: the announcement and everything after it go on as before. I leave a roll clamped down to GroupMemberCount unreported, since large dice can reach that limit in correct data.

The order of dice rolls matters, because every roll comes from game.Rng and an extra one would shift the rest of the battle. ReportData and SpellRowsOf roll nothing, and every existing roll stays where it was. BreathOf also serves a summon's turn, so putting its report there covers both sides, though it can name only the attribute, as it receives no creature. A fault repeats its line each time the action is drawn. I prefer that to a static record of lines already written, which would carry state from one Game to the next.

A test can redirect the buffer of std::cerr to a string stream and check one line per fault. The useful cases are a school and level without a monster spell, attribute 11 given to BreathOf, a table element of 0 under row 91, and a definition whose GroupDice are all 0. Each should also confirm that the results match today's: an idle caster, an empty word with Extra 0, no new group for the bad element, and an announced count of zero for the empty dice. A valid spell or summoning should write nothing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "battle/MonsterActions.h"
 #include "battle/MonsterSpell.h"
@@ -37,6 +39,24 @@
                                                           {12, "光の", 0},
                                                           {13, "闇の", 0}}};
 
+// Writes a fault of the scenario data to standard error, for whoever maintains
+// the data. The player is told nothing and no die is rolled, so a battle runs
+// the same with or without a report.
+void ReportData(const std::string& fault) {
+    std::cerr << "[battle] " + fault + "\n";
+}
+
+// The searched spell rows of a school and level, whatever their flags: tells a
+// spell that is missing from one that is not marked for monsters.
+int SpellRowsOf(const Game& game, int school, int level) {
+    int rows = 0;
+    for (int s = 1; s <= MonsterSpellRows && s < static_cast<int>(game.Spells.size()); ++s) {
+        const SpellDef& spell = game.Spells[static_cast<size_t>(s)];
+        if (spell.School == school && spell.SpellLevel == level) ++rows;
+    }
+    return rows;
+}
+
 // The breath before the member's own defences: his breath rate of half the
 // monster's hit points, less a fifth for each level of the shield.
 int32_t BreathDamage(const Creature& monster, const Creature& target, int shield) {
@@ -51,7 +71,8 @@
 ElementBreath BreathOf(int attribute) {
     for (const ElementBreath& b : ElementBreaths)
         if (b.Attribute == attribute) return b;
-    // An attribute with no entry gets an empty word and an Extra of 0.
+    // An attribute with no entry is reported and gets an empty word and an Extra of 0.
+    ReportData("breath attribute " + std::to_string(attribute) + " has no entry in ElementBreaths");
     return {attribute, "", 0};
 }
 
@@ -72,9 +93,17 @@
 
 void MonsterCastSpell(Game& game, Player& player, Creature& caster, int school, int level,
                       int summon) {
-    // Data without a spell for the school and level leaves the caster idle.
-    if (const int spell = ChooseMonsterSpell(game, school, level); spell != 0)
-        CastMonsterSpell(game, player, caster, spell, summon);
+    const int spell = ChooseMonsterSpell(game, school, level);
+    if (spell == 0) {
+        // Data without a spell for the school and level leaves the caster idle. Every row
+        // counted here lacks the flag, or it would have been a candidate.
+        ReportData("creature " + std::to_string(caster.Id) + " has no spell to cast: school " +
+                   std::to_string(school) + ", level " + std::to_string(level) + ", " +
+                   std::to_string(SpellRowsOf(game, school, level)) +
+                   " rows without the monster flag");
+        return;
+    }
+    CastMonsterSpell(game, player, caster, spell, summon);
 }
 
 void MonsterBreath(Game& game, Player& player, const ActionAim& aim, int attribute) {
@@ -194,9 +223,20 @@
     // Rows 91..95 roll 6*(row-90) plus 1..6. Row 91 gives 7..12, so table indices 81..86.
     const int x = Dice(game.Rng, 1, 6, 6 * (row - FirstSummonedGroupRow));
     const size_t at = static_cast<size_t>(x + SummonedDefinitionOffset);
-    if (at >= game.MonsterAttributeTable.size()) return;
+    const std::string summoning = "summoning row " + std::to_string(row) + " of creature " +
+                                  std::to_string(monster.Id);
+    if (at >= game.MonsterAttributeTable.size()) {
+        // The sum itself is shown: as a size_t a negative one would be unreadable.
+        ReportData(summoning + ": index " + std::to_string(x + SummonedDefinitionOffset) +
+                   " is outside MonsterAttributeTable");
+        return;
+    }
     const int id = game.MonsterAttributeTable[at];
-    if (id < 1 || id >= static_cast<int>(game.Monsters.size())) return;
+    if (id < 1 || id >= static_cast<int>(game.Monsters.size())) {
+        ReportData(summoning + ": MonsterAttributeTable[" + std::to_string(at) +
+                   "] names no monster (" + std::to_string(id) + ")");
+        return;
+    }
     int group = 0;
     // The new monsters take the lowest group number with no living member. When every group lives,
     // nothing is summoned.
@@ -207,6 +247,10 @@
     // The count is clamped to 0..GroupMemberCount. A count of 0 still fills the template.
     const int n = std::clamp<int>(
         Dice(game.Rng, def.GroupDice[0], def.GroupDice[1], def.GroupDice[2]), 0, GroupMemberCount);
+    if (n == 0)
+        ReportData(summoning + ": GroupDice " + std::to_string(def.GroupDice[0]) + ", " +
+                   std::to_string(def.GroupDice[1]) + ", " + std::to_string(def.GroupDice[2]) +
+                   " of monster " + std::to_string(id) + " gave no members");
     player.Message(monster.Name + "は召喚した\n" + def.SubName + "が" + WideNumber(n) +
                    "体あらわれた");
     // The whole group is wiped first, so slots past n stay empty and dead.
